The extraction fuzz harness is harder to read and extend than it should be. One function, checkResults, checks the sandbox, the files beside the archive and the extracted tree in a single run. The same four-flag directory filter is written out for each listing, the sandbox's folder paths are put together again where they are needed, and the fuzz entry point also sets up the work folder and writes the archive. Please give the filter and the folder paths a single definition each, and separate the individual checks and the setup. What gets checked, in which order and with which messages, must stay the same.

The central piece is checkResults, which takes the work folder and answers three questions one after another. The first is whether the sandbox root holds just "tmp" and "work", with "tmp" empty. The second is whether anything unexpected stands beside the archive. The third is whether the tree under "/lib" contains only plain files and folders. These questions share no state except the path, so nothing but habit keeps them in one function.

The clearest repetition is the filter QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System. It is written four times: in the listing of gRoot, in the emptiness test on the temporary folder, in the loop over the work folder, and in the QDirIterator. Each copy matters for the harness. If one of them lost QDir::Hidden, a leftover dot file in that place would go unnoticed, and the fuzzer would keep running as if all were well.

The second repetition is the folder paths. The "/tmp" path is built from gRoot twice in the initializer and once more in the check, while "/work" is built in the entry point and then handed to checkResults. If the temporary folder were renamed in the initializer alone, the emptiness test would look at a folder that does not exist, and QDir would report that folder as empty. The list of expected top entries would still catch that mistake, but a single definition prevents it.

I therefore define EveryEntry next to gRoot, together with workFolder, tmpFolder and entriesOf. The two folder functions have to be functions and not constants, because gRoot is empty until LLVMFuzzerInitialize fills it from realpath. A namespace-scope QString computed from gRoot would be evaluated before that and would hold "/work" or "/tmp" without the sandbox in front. EveryEntry does not depend on gRoot, so a plain constant is right for it.

entriesOf returns QDir(folder).entryList(EveryEntry), which is exactly the call the root and work folder listings make now. The emptiness test currently uses QDir::isEmpty with the same flags, and I turn it into entriesOf(tmpFolder()).isEmpty(). The two agree on every case that matters here: a folder with one hidden file counts as non-empty both ways, and a folder without entries counts as empty both ways. Listing the whole folder costs slightly more than stopping at the first entry, but the folder is expected to be empty.

The iterator cannot use entriesOf, because it walks subdirectories and needs the filter itself. That is why EveryEntry has its own name and is not buried inside entriesOf. The walk keeps QDirIterator::Subdirectories and starts at workFolder() with "/lib" appended, which is the same path as today.

The checks become checkSandbox, checkBesideArchive and checkExtracted. I considered keeping checkResults as a wrapper that calls the three, but it would have one caller and no logic of its own. The entry point can call them directly, and then it reads as a list of what a run has to satisfy. The order stays sandbox, beside the archive, extracted tree. This matters because fail aborts the process, so when a run breaks two rules, the order decides which message is printed.

The setup half of the entry point has the same problem. It removes and recreates the work folder, composes the archive path, and opens a bare block only so that the QFile is closed before extraction starts. As a function, placeArchive, that scope comes naturally: the QFile is destroyed when the function returns, so its buffered bytes are written out before ExtractLibrary can open the archive. The function takes the content and returns the path, which is the one thing the rest of the entry point needs from the setup.

One small shift in evaluation comes with this. Today gzipped(rest) runs inside the file.write call, after the folder has been recreated and the file opened. As an argument of placeArchive it runs before either. gzipped compresses in memory from bytes it is given, so it depends on nothing in the work folder. The archive also still gets written before the WriteGuard is armed, so the harness's own writes stay outside the guarded stretch.

Take a five-byte input whose first byte is 2. Now, 2 % 2 is 0, so the remaining four bytes go unchanged into lib.tar.gz in the fresh work folder. Afterwards placeArchive receives the same four bytes, writes them to the same path and returns that path. With a first byte of 3, 3 % 2 is 1, and the gzip form of the four bytes is written in both versions. The choice itself stays in the entry point, where rest is built.

For the checks, suppose extraction left a file named ".part" beside the archive. At present the loop over the work folder lists it because of QDir::Hidden, does not find it among the expected names, and aborts with "unexpected entry beside the archive: .part". checkBesideArchive gets the same list from entriesOf and aborts with the same text. If the file were in the temporary folder instead, both versions would stop earlier with "temporary files were left behind".

An alternative would be to take the expected names from TExtractTarget, which the extraction header declares and which computes the library folder and document for an archive. I leave that alone on purpose. The harness is there to check the extraction from the outside, and if it asked the extraction code which names are right, a naming mistake there would approve itself. The literal names "lib", "lib.js" and "lib.tar.gz" stay as they are.

The harness is itself a test, so what has to hold is that it accepts and rejects the same outcomes as before. Replaying an existing corpus, if one is kept, should finish without an abort. It is also worth planting a hidden file by hand in each of the two folders, and a symbolic link under "/lib", to confirm that each check still fires with its own message. No other part of the program should be affected, since the new helpers sit in the file's unnamed namespace and the two fuzzer entry points keep their signatures.

@@ -26,6 +26,25 @@
 
 QString gRoot; // the sandbox: "work" holds the archive and what extraction writes, "tmp" is TMPDIR
 
+// Whatever a folder can hold: hidden entries, links and special files count too.
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+QString workFolder()
+{
+    return gRoot + QStringLiteral("/work");
+}
+
+QString tmpFolder()
+{
+    return gRoot + QStringLiteral("/tmp");
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(EveryEntry);
+}
+
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -43,23 +62,40 @@
     return out;
 }
 
-void checkResults(const QString &work)
+// Starts the work folder afresh with only the archive in it; gives the archive's path.
+QString placeArchive(const QByteArray &content)
 {
-    const QStringList tops = QDir(gRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                   QDir::Hidden | QDir::System);
+    const QString work = workFolder();
+    QDir(work).removeRecursively();
+    QDir().mkdir(work);
+    const QString archive = work + QStringLiteral("/lib.tar.gz");
+    QFile file(archive);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
+        fail(QStringLiteral("cannot write the archive"));
+    return archive;
+}
+
+void checkSandbox()
+{
+    const QStringList tops = entriesOf(gRoot);
     if (tops != QStringList{QStringLiteral("tmp"), QStringLiteral("work")})
         fail(QStringLiteral("unexpected entries in the sandbox: ") + tops.join(u' '));
-    if (!QDir(gRoot + QStringLiteral("/tmp"))
-             .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (!entriesOf(tmpFolder()).isEmpty())
         fail(QStringLiteral("temporary files were left behind"));
+}
+
+void checkBesideArchive()
+{
     const QStringList expected{QStringLiteral("lib"), QStringLiteral("lib.js"),
                                QStringLiteral("lib.tar.gz")};
-    for (const QString &name : QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                    QDir::Hidden | QDir::System))
+    for (const QString &name : entriesOf(workFolder()))
         if (!expected.contains(name))
             fail(QStringLiteral("unexpected entry beside the archive: ") + name);
-    QDirIterator it(work + QStringLiteral("/lib"),
-                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+}
+
+void checkExtracted()
+{
+    QDirIterator it(workFolder() + QStringLiteral("/lib"), EveryEntry,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -85,8 +121,8 @@
         fail(QStringLiteral("cannot create the sandbox"));
     char resolved[PATH_MAX];
     gRoot = QFile::decodeName(realpath(pattern, resolved));
-    QDir().mkdir(gRoot + QStringLiteral("/tmp"));
-    qputenv("TMPDIR", QFile::encodeName(gRoot + QStringLiteral("/tmp")));
+    QDir().mkdir(tmpFolder());
+    qputenv("TMPDIR", QFile::encodeName(tmpFolder()));
     std::atexit([] { QDir(gRoot).removeRecursively(); });
     return 0;
 }
@@ -96,15 +132,7 @@
     if (Size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(Data) + 1, qsizetype(Size - 1));
-    const QString work = gRoot + QStringLiteral("/work");
-    QDir(work).removeRecursively();
-    QDir().mkdir(work);
-    const QString archive = work + QStringLiteral("/lib.tar.gz");
-    {
-        QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Data[0] % 2 ? gzipped(rest) : rest) < 0)
-            fail(QStringLiteral("cannot write the archive"));
-    }
+    const QString archive = placeArchive(Data[0] % 2 ? gzipped(rest) : rest);
 
     TViraGlyphbook book;
     auto symbol = std::make_shared<TViraSymbol>();
@@ -122,6 +150,8 @@
 
     if (book.Symbols.size() != 1 || book.Symbols[0]->Identifier != u"kept")
         fail(QStringLiteral("the library being edited was not restored"));
-    checkResults(work);
+    checkSandbox();
+    checkBesideArchive();
+    checkExtracted();
     return 0;
 }
